The gradient selection bands are computed from model row numbers, but users see rows in the vertical header's order, with some possibly hidden. If the first row of a selected run is hidden, the visible rest gets no band. After a row is moved, a run can lose its band or have it drawn across unselected rows. Since the cells draw no highlight of their own, the selection then disappears or misleads. Bands should match the selected rows as they appear on screen, with rows separated only by hidden rows sharing one band. They should also repaint fully when a row is moved, hidden, shown or resized.

The present `paintEvent` gathers `index.row()` for each selected cell, merges those numbers with `selectionRuns`, and takes a band's top from the first row of a run and its bottom from the last. Those are model rows. A band is a shape on the screen, however, and model order equals screen order only while no row has been moved in the vertical header.

Hidden rows fail first. The loop skips a whole run when `isRowHidden(first)` is true, even if the rows after it are in plain view. The constructor sets the palette's highlight to transparent, so the band is the only sign of selection. Skipping it therefore makes selected rows look unselected.

Take rows 30 pixels high with the viewport scrolled to the top, where rows 2, 3 and 4 are selected and row 2 is hidden. Today the run is (2, 4), its first row is hidden, and nothing is painted. I want a band under rows 3 and 4, which lie at 60 to 120.

Moved rows fail in two ways. Suppose rows 3 and 4 are selected in a table of five rows and row 4 has been moved to the top. The run is (3, 4), so `top` is 120, the position of row 3, and `bottom` is 30, the lower edge of row 4. The span is inverted, the loop skips it, and neither row gets a band.

The opposite case is a band that covers too much. If an unselected row is moved between rows 3 and 4, the run is still (3, 4), and the band stretches from the top of row 3 to the bottom of row 4. It passes straight under the unselected row, which then looks selected.

The cure is to count rows by their visual index in the vertical header. `selectionRuns` only merges neighbouring integers and does not care what they number, so I can pass it visual indexes and leave its code alone. The tests call it directly with plain integers, which is another reason to keep its behaviour and signature. Its comment gains a sentence saying what `paintEvent` passes.

In `selectedVisualRows` I drop hidden rows before any run is formed, so a run always begins and ends with a row that is not hidden. In the first example this leaves visual indexes 3 and 4, which give one run and a band from 60 to 120. In the example with row 4 at the top, the visual indexes are 0 and 4, which give two bands, 0 to 30 and 120 to 150. I also drop a row whose visual index is negative, because the header has no place for it.

Dropping hidden rows creates gaps in the numbering. If rows 2 to 4 are selected and row 3 is hidden, the runs become (2, 2) and (4, 4), although the two rows touch on screen. `bandSpans` therefore joins a span to the previous one when its top equals the previous bottom. Runs arrive in ascending visual order, so comparing with the last span is enough.

That join also applies when the hidden row is not selected. With rows 2 and 4 selected and an unselected row 3 hidden between them, the present code draws two bands, 60 to 90 and 90 to 120, each with its own base-coloured line and gradient. The new code draws one band from 60 to 120. This is a visible difference, and I want it, because a seam there would mark a boundary the user has no way to understand.

I considered walking all visual rows from top to bottom and numbering only those that are shown, which would make the join unnecessary. It would visit every row of the table on each paint, however small the selection is. Comparing pixel positions costs one check per run and gives the same bands, so I prefer it. Merely advancing past a hidden first row would be smaller still, but it would leave both failures with moved rows in place.

A row can also be resized to zero height without being hidden. A run made only of such rows has `bottom` equal to `top`, so the emptiness check stays, now in `bandSpans`. The inverted case should no longer arise, since both ends of a run come from the same visual order, but the same comparison would reject it too.

Correct geometry is not enough if old pixels stay on screen. When a row moves or changes height, the base class probably repaints only the area it considers affected, while the gradient of the whole band depends on its new extent. The upper part of a band could then keep the gradient of its former height. I connect the header's `sectionMoved` and `sectionResized` to a full viewport update in the constructor. Hiding or showing a row changes its section size, so `sectionResized` should cover those as well.

The connections belong to the vertical header that exists when the view is constructed. Code that installs another one with `setVerticalHeader` would still get correct bands on each paint, because the helpers ask the view for its header every time, but it would rely on the base class for the repaint. I still have to check whether any user of this view does that. The two geometry helpers can be free functions in an unnamed namespace, since they need only the public interface of `QTableView`, and the class declaration stays as it is.

Tests should render a small table and sample pixels or compare band edges. They should cover a hidden first row, a hidden row in the middle both selected and unselected, a selected row moved to the top, and an unselected row moved into a selected pair. One more case with nothing hidden or moved should confirm that the bands match today's, since visual and model indexes are then equal. For repainting, a test can resize a row in the middle of a band and check that the gradient above that row changes too.

@@ -1,20 +1,72 @@
 /*
- * Paints a row-selecting table's selection as one gradient band per run of consecutive selected
- * rows, drawn under the cells, whose own highlight the constructor makes transparent. paintEvent
- * collects the selected rows and merges them into runs with selectionRuns. It takes its colours
+ * Paints a row-selecting table's selection as one gradient band per run of selected rows that
+ * touch on screen, drawn under the cells, whose own highlight the constructor makes transparent.
+ * Rows count in the order the vertical header shows them, and a hidden row neither suppresses a
+ * band nor splits one. paintEvent gets the visual indexes from selectedVisualRows, merges them
+ * into runs with selectionRuns and turns the runs into pixels with bandSpans. It takes its colours
  * from selectionColors, grey unless the view has focus in the active window, and fills each band
  * before the base class draws the cells over it. Selection and focus changes repaint the whole
- * viewport, since a band spans several rows and its colours follow focus.
+ * viewport, since a band spans several rows and its colours follow focus. Moving, hiding, showing
+ * or resizing a row does the same, since it changes the extent of a band.
  */
 #include "interface/OAGradientTableView.h"
 
 #include "support/Color.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The vertical extent of one band in viewport coordinates; bottom is the first pixel row below it.
+struct BandSpan
+{
+    int top;
+    int bottom;
+};
+
+// The visual index of each selected cell's row, hidden rows left out. Visual indexes count rows
+// from the top as the vertical header orders them, so they differ from model rows once a row has
+// been moved.
+QList<int> selectedVisualRows(const QTableView &view)
+{
+    const QHeaderView *header = view.verticalHeader();
+    QList<int> visualRows;
+    for (const QModelIndex &index : view.selectionModel()->selectedIndexes()) {
+        // The header answers -1 for a row it does not have; such a row has no place on screen.
+        const int visual = header->visualIndex(index.row());
+        if (visual >= 0 && !view.isRowHidden(index.row()))
+            visualRows.append(visual);
+    }
+    return visualRows;
+}
+
+// The spans of ascending runs of visual indexes. Runs with only hidden rows between them touch on
+// screen and share a span: rows 2 and 4 around a hidden row 3 give one band.
+QList<BandSpan> bandSpans(const QTableView &view, const QList<std::pair<int, int>> &runs)
+{
+    const QHeaderView *header = view.verticalHeader();
+    QList<BandSpan> spans;
+    for (const auto &[first, last] : runs) {
+        const int lastRow = header->logicalIndex(last);
+        const int top = view.rowViewportPosition(header->logicalIndex(first));
+        const int bottom = view.rowViewportPosition(lastRow) + view.rowHeight(lastRow);
+        // Rows resized to no height leave nothing to paint.
+        if (bottom <= top)
+            continue;
+        if (!spans.isEmpty() && spans.last().bottom == top)
+            spans.last().bottom = bottom;
+        else
+            spans.append(BandSpan{top, bottom});
+    }
+    return spans;
+}
+
+} // namespace
 
 OAGradientTableView::OAGradientTableView(QWidget *parent)
     : QTableView(parent),
@@ -26,6 +78,11 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::Highlight, Qt::transparent);
     setPalette(p);
+    // A row that moves or changes height (to or from 0 when hidden or shown) alters the gradient
+    // of its whole band, also above the row itself: repaint everything.
+    const auto repaintBands = [this] { viewport()->update(); };
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this, repaintBands);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, repaintBands);
 }
 
 OAGradientTableView::SelectionColors OAGradientTableView::selectionColors(const QColor &base,
@@ -64,7 +121,8 @@
 {
     // Sorting and removing duplicates lets one pass merge neighbours; selectedIndexes lists every
     // selected cell, so a row recurs once per column. E.g. rows 5, 3, 4, 3, 9 become 3, 4, 5, 9
-    // and then runs (3, 5) and (9, 9).
+    // and then runs (3, 5) and (9, 9). paintEvent passes visual indexes, so that neighbours are
+    // rows next to each other in the vertical header's order.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<std::pair<int, int>> runs;
@@ -87,20 +145,11 @@
 void OAGradientTableView::paintEvent(QPaintEvent *event)
 {
     if (selectionModel() && model()) {
-        QList<int> rows;
-        for (const QModelIndex &index : selectionModel()->selectedIndexes())
-            rows.append(index.row());
+        const QList<std::pair<int, int>> runs = selectionRuns(selectedVisualRows(*this));
         const SelectionColors colors = selectionColors(m_baseColor, showsFocusedSelection());
         QPainter painter(viewport());
-        for (const auto &[first, last] : selectionRuns(rows)) {
-            // A run is consecutive in model rows, so its band runs from the first row's top to the
-            // bottom of the last; a run whose first row is hidden, or whose span is empty or
-            // inverted, is skipped.
-            const int top = rowViewportPosition(first);
-            const int bottom = rowViewportPosition(last) + rowHeight(last);
-            if (isRowHidden(first) || bottom <= top)
-                continue;
-            const QRectF band(0, top, viewport()->width(), bottom - top);
+        for (const BandSpan &span : bandSpans(*this, runs)) {
+            const QRectF band(0, span.top, viewport()->width(), span.bottom - span.top);
             // The band's top pixel row is solid base colour; the gradient fills the remainder from
             // light at the top to dark at the bottom.
             painter.fillRect(QRectF(band.x(), band.y(), band.width(), 1.0), colors.base);
